RefusalsKeepTheEarlierRequest does not prove what its name says. After the first refused build it compares only the build time, and a request rebuilt within the same clock reading would pass. After the refusals for the environment part and for having no option to send, it checks the message text and not the request. All three refusals should show that the earlier request is still held, even when the form's code has changed since, and a later valid build should send the new code. The comment on the environment refusal should also name the message the test expects.

RefusalsKeepTheEarlierRequest builds one good request, copies it into earlier and then provokes three refusals. After the first refusal it compares element 7 of the environment part, the build time, and its comment takes an equal value as proof that the request was not replaced. That conclusion is wrong in one direction. A different time would show a replacement, but an equal time does not rule one out, because the clock has a finite resolution and two builds in a row can read the same value.

The other two refusals are weaker still. With EnvCount at 10, and then at 0, the test checks that BuildRequest returns false and that the last box has the expected text. It never looks at Request, so a build that reports its message correctly but has already overwritten the request would pass. The test name promises the opposite for every refusal it covers.

The cause is that no text typed on the form changes between the builds. The only thing the test compares to distinguish an old request from a new one is the time, which is the one value the test does not control. So I type a different code into ed01 before each build: "A01" for the good one, then "B02", "B03" and "B04" for the refused ones. GetOptionValues of this form puts that text into slot 1 of the values, so a replaced request is recognisable whatever the clock says.

As an example, suppose the first refused build did replace Request, within the same clock reading as the good one. Under the present lines both times are equal and the check passes. Under the new lines slot 1 of the values holds "B02" where earlier holds "A01", and the check fails. Or suppose the build with EnvCount at 10 stored its environment part before refusing. The present lines see the right message and pass. The new lines compare the upper bounds of the two environment parts and find 10 against the 9 elements that the base form fills.

I put the comparison in a helper on RequestTest, so that the three refusals are held to the same standard. It keeps the time comparison, which still costs nothing, and adds the environment part's upper bound, the control name in caption slot 2 and the code in value slot 1. Caption slot 2 is the one that writeBoth leaves unfilled, so it is the natural trace of the first refusal. The outer array is asserted first, because reading elements of something that is no longer an array would only blur the failure. SCOPED_TRACE names the refusal, since the failing line inside the helper would otherwise be the same for all three.

There are two other ways I decide against. Sleeping between builds would make the times differ, but it slows the test and still depends on the clock. Comparing the whole requests with the Variant equality operator looks shorter, but its description covers texts, numbers and Null, and says nothing about arrays, so I do not want to rest the check on it. Holding earlier as a plain copy is safe, because a Variant array is copied on write: a change made to Request in place does not reach earlier.

The test also needs a counter-check. If the form simply stopped building after a refusal, or the code never reached the request, the kept request would look right for the wrong reason. So I remember EnvCount before changing it, restore it after the last refusal and build once more without touching ed01. That build has to succeed and carry "B04", the code typed before the last refusal.

The comment above the EnvCount case speaks of W 000002 and a wrong size, while the expected text is W000003 with 10 and 10. By analogy with the first refusal, the last number is probably the slot left empty, here the tenth, which the base form does not fill. I correct the comment to match the expectation and leave the message checks as they are. That BuildRequest really keeps the request in the second and third refusal is probably so, and the run of this test has to confirm it.

@@ -52,6 +52,23 @@
     // it would outlive that teardown.
     rform.reset();
     BaseGeneFixture::TearDown();
+  }
+  // Checks that the form still holds the request of its last successful build. The build time alone
+  // cannot show it, because two builds can read the same time from the clock. The caller therefore
+  // types another code before each refused build, and the code in the request is compared too.
+  void ExpectRequestKept(const Variant& earlier, const char* refusal) {
+    SCOPED_TRACE(refusal);
+    const Variant& kept = rform->Request;
+    ASSERT_TRUE(VarIsArray(kept));
+    ASSERT_EQ(VarArrayHighBound(kept, 1), 2);
+    const Variant env = kept.GetElement({0});
+    const Variant earlierEnv = earlier.GetElement({0});
+    EXPECT_EQ(VarArrayHighBound(env, 1), VarArrayHighBound(earlierEnv, 1));
+    EXPECT_EQ(env.GetElement({7}).AsDouble(), earlierEnv.GetElement({7}).AsDouble());
+    // Caption slot 2 is the one that writeBoth leaves out; value slot 1 is the code.
+    EXPECT_EQ(VarToStr(kept.GetElement({1}).GetElement({2}).GetElement({1})), "meDay");
+    EXPECT_EQ(VarToStr(kept.GetElement({2}).GetElement({1})),
+              VarToStr(earlier.GetElement({2}).GetElement({1})));
   }
   std::unique_ptr<TfrmGldRequest> rform;
 };
@@ -127,29 +144,41 @@
 }
 
 TEST_F(RequestTest, RefusalsKeepTheEarlierRequest) {
+  rform->ed01->SetText("A01");
   ASSERT_TRUE(rform->BuildRequest());
   const Variant earlier = rform->Request;
+  ASSERT_EQ(VarToStr(earlier.GetElement({2}).GetElement({1})), "A01");
   // A missing caption entry: W 000003 with the part's title, its size and the index.
+  rform->ed01->SetText("B02");
   rform->writeBoth = false;
   EXPECT_FALSE(rform->BuildRequest());
   ASSERT_EQ(Desktop().Records().size(), 1u);
   // Here 3 is the two own conditions plus the report date, and 2 is the slot that writeBoth left
   // out.
   EXPECT_EQ(Desktop().LastRecord().Text, DesignText("W000003:选择条件文字/3/2"));
-  // Element 7 is the build time, so an equal value shows that the refused build did not replace
-  // the request.
-  EXPECT_EQ(rform->Request.GetElement({0}).GetElement({7}).AsDouble(), earlier.GetElement({0}).GetElement({7}).AsDouble());
-  // A part of the wrong size: W 000002 with the title, the expected size and the bound.
+  ExpectRequestKept(earlier, "missing caption entry");
+  // An environment part with one element more than the form fills: W 000003 with the title, the
+  // size and the index.
+  const Integer envCount = rform->EnvCount;
+  rform->ed01->SetText("B03");
   rform->writeBoth = true;
   rform->EnvCount = 10;
   Desktop().ClearRecords();
   EXPECT_FALSE(rform->BuildRequest());
   EXPECT_EQ(Desktop().LastRecord().Text, DesignText("W000003:环境设置/10/10"));
+  ExpectRequestKept(earlier, "environment part too long");
   // No option to send: I 000003.
+  rform->ed01->SetText("B04");
   rform->EnvCount = 0;
   Desktop().ClearRecords();
   EXPECT_FALSE(rform->BuildRequest());
   EXPECT_EQ(Desktop().LastRecord().Text, "I000003:");
+  ExpectRequestKept(earlier, "no option to send");
+  // With the size restored the same form builds again and sends the code typed last, so the checks
+  // above would have noticed a replaced request.
+  rform->EnvCount = envCount;
+  ASSERT_TRUE(rform->BuildRequest());
+  EXPECT_EQ(VarToStr(rform->Request.GetElement({2}).GetElement({1})), "B04");
 }
 
 TEST_F(BaseGeneFixture, RangeAndListEncodings) {
